Make the simulator's serving loop cheaper around each reply. In the last 250 µs before a reply is due, the loop spins through complete turns. Each turn asks keepGoing and takes the device lock again and again, although nothing can have changed. A test that copies the device during that time can hold the loop up further. Arriving bytes are also stamped only after the line speed lookup and the lock, and each drain ends with an extra read. At high baud rates these delays distort the simulated speed. Replies, faults and the 50 ms keepGoing promise must stay as they are.

The hot path here is the loop in Run. Each turn asks keepGoing, calls WaitUs, hands the result to ppoll, takes input if there is any, calls SendDue, and then locks the device once more to look at HungUp and UnplugDue. For a long wait that is fine, because the turn spends its time asleep in ppoll.

The trouble starts close to a due reply. WaitUs returns 0 as soon as the due time is within PunctualUs, which is 250 µs, so ppoll returns at once and the whole turn repeats until the clock reaches the due time. The existing comment wants the loop to watch the clock and the line in that stretch. What it actually does is run every step of a turn, although only the clock and the line can change the outcome.

Take a reply due 1000 µs from now on a quiet line. Today WaitUs gives 750 and ppoll sleeps for that long. From then until 1000 µs, every pass is a full turn with a wait of 0. Each of those passes calls keepGoing, locks the device in WaitUs, calls SendDue and locks the device again for the two flags. The moment the reply becomes due can fall anywhere inside such a pass, so a longer pass means a later reply.

I want the watch to be a tight loop of its own. WaitForInput gets the descriptor and the due time, sleeps once, and then alternates between NowUs and a ppoll with a timeout of zero until bytes come or the due time is reached. For the same reply it computes a sleep of 750 µs, watches from about 750 to 1000 µs, and returns false. Run then calls SendDue once, at the due time, instead of once per pass.

For this, WaitUs has to say when the reply is due and not how long to sleep. I keep its name and signature, because it is declared in the class, and let it return the moment itself, or UINT64_MAX when nothing is pending. The device already names moments this way, as in NextDueUs. An absolute time is also safer than a remaining time: if the thread is preempted between computing the value and using it, a relative wait would start late and end late, while an absolute one still aims at the right moment.

The long waits need care. If the sleep were capped at 50000 µs and a watch of 250 µs could follow, one wait might last 50250 µs, and the class promises to ask keepGoing at least every 50 ms. So LongestSleepUs is 50000 minus PunctualUs, that is 49750 µs. A reply due in 60000 µs is waited for today with a sleep of 50000 µs and then one of 9750 µs. With the new lines the sleeps are 49750 µs and 10000 µs, and in both cases the watch begins at about 59750 µs.

The watch must not begin when the due time is still far away. Its loop condition therefore checks both that the due time is ahead and that it is at most PunctualUs ahead. An idle device, with UINT64_MAX as its due time, fails the second check, so it sleeps and never spins. The same check covers a ppoll that a signal cuts short: WaitForInput returns false at once, and keepGoing gets its say on the next turn, as it does today.

The line must also be looked at when a reply is already overdue. WaitForInput always calls InputWithin once before it considers the clock, with a timeout of zero in that case. That matters for the babbling fault, where the next byte is always due soon or already late. If the function returned false merely because the due time had passed, a device that fell behind could stop reading from its host altogether.

The second cost is the lock. Snapshot copies the whole device while it holds DeviceLock, and with the default geometry two of the memories have 4096 pages of 264 bytes each, so that copy is not small. Tests call Snapshot while the line is being served. Today a copy in progress can block the serving thread in WaitUs and again at the flag check, even though both places only read.

Those two reads do not need the lock. While Run serves the line, its own thread is the one that changes the device, and Snapshot only reads it, so reads on both sides at the same time are no data race. The predicate that Start passes to Run already reads Device.Restarted without the lock on the same thread. I drop the lock from WaitUs and from the end of the turn, and keep it around Device.Receive, which does modify the device. Removing it there as well would let Snapshot copy a device that is half updated.

With the lock gone from the end of the turn, the explicit unlock calls go too. HangUp and Replug are still entered without DeviceLock held, which is necessary because Replug probably takes it itself to tell the device about the new connection. The order stays the same: SendDue first, then the hang-up check, then the unplug check. I did consider skipping SendDue when nothing is pending, but the device may settle an unplug that follows a reply inside TakeDue, so I leave that call on every turn.

TakeInput has two smaller delays of the same sort. It evaluates NowUs as an argument of Device.Receive, after LineSpeed has asked the driver and after the lock has been obtained. The device is documented to receive the moment at which the bytes arrived, and at line rate it probably derives the reply's due time from it. A slow lookup or a Snapshot in progress therefore moves the due time itself. Reading the clock straight after read keeps those costs out of the reply's timing.

The other delay is the final read, which exists only to find the line empty. When read returns fewer bytes than the 4096-byte buffer holds, I return straight away. If the terminal still has bytes at that point, the next ppoll reports them immediately, so none are lost and they are simply taken one turn later. A full buffer still leads to another read. LineSpeed stays inside the loop, since the host may change the speed between two chunks.

The comment about punctual replies currently sits above Snapshot, which it does not describe, so I move it to WaitForInput, where the sleeping and watching now happen. A test on a real pseudo-terminal should pin behaviour and not tight timings: at line rate, no reply leaves before its due time, input sent while a reply is pending is still taken, a babbling device still receives, and Stop returns promptly on an idle line. Comparing how often keepGoing is asked during one delayed reply would show the saving without depending on the speed of the machine.

@@ -23,11 +23,45 @@
 namespace {
 // How long before a reply is due the wait stops sleeping and watches the clock.
 constexpr uint64_t PunctualUs = 250;
+// The longest sleep of one wait: with the watch that may follow it, a wait
+// takes 50 ms, and keepGoing is asked that often.
+constexpr uint64_t LongestSleepUs = 50000 - PunctualUs;
 
 uint64_t NowUs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// Whether bytes from the host are there to be read, now or within waitUs.
+bool InputWithin(int fd, uint64_t waitUs) {
+  const timespec timeout{0, static_cast<long>(waitUs * 1000)};
+  pollfd p{fd, POLLIN, 0};
+  return ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Waits for bytes from the host, but not past dueUs, when the next reply has
+// to leave; true when there are bytes to read. The line is looked at once
+// even when the reply is late already. A reply due later than one wait may
+// take is left to the next turn.
+//
+// A reply leaves when it is due, to the microsecond: at 1,000,000 baud a
+// page takes 2.7 ms, and a wake-up a tenth of a millisecond late is already
+// 4 % of the line's speed. The timer wakes a sleeper late by its slack and by
+// the time an idle processor takes to start again, so the wait sleeps until
+// shortly before the reply is due and watches the clock (and the line) for
+// the rest. The watch does nothing else: whatever it did besides would make
+// the reply late.
+bool WaitForInput(int fd, uint64_t dueUs) {
+  uint64_t now = NowUs();
+  uint64_t sleepUs = dueUs > now + PunctualUs ? dueUs - now - PunctualUs : 0;
+  if (sleepUs > LongestSleepUs) sleepUs = LongestSleepUs;
+  if (InputWithin(fd, sleepUs)) return true;
+  // Still far from due (a long wait, or a signal cut the sleep short): no watch.
+  for (now = NowUs(); now < dueUs && dueUs <= now + PunctualUs; now = NowUs()) {
+    if (InputWithin(fd, 0)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -108,23 +142,17 @@
   return SpeedValue(cfgetospeed(&tio));
 }
 
-// A reply leaves when it is due, to the microsecond: at 1,000,000 baud a
-// page takes 2.7 ms, and a wake-up a tenth of a millisecond late is already
-// 4 % of the line's speed. The timer wakes a sleeper late by its slack and by
-// the time an idle processor takes to start again, so the wait sleeps until
-// shortly before the reply is due and watches the clock (and the line) for
-// the rest.
 TBootLoaderDevice TPtySimulator::Snapshot() const {
   std::lock_guard<std::mutex> lock(DeviceLock);
   return Device;
 }
 
+// The moment the wait for input has to end: when the next reply is due, or
+// UINT64_MAX when none is waiting. Called on the serving thread, the only one
+// that changes the device, so it reads without the lock and never waits for
+// a Snapshot to finish its copy.
 uint64_t TPtySimulator::WaitUs() const {
-  std::lock_guard<std::mutex> lock(DeviceLock);
-  if (!Device.HasPending()) return 50000;
-  const uint64_t now = NowUs(), due = Device.NextDueUs();
-  const uint64_t waitUs = due <= now + PunctualUs ? 0 : due - now - PunctualUs;
-  return waitUs > 50000 ? 50000 : waitUs;
+  return Device.HasPending() ? Device.NextDueUs() : UINT64_MAX;
 }
 
 void TPtySimulator::TakeInput() {
@@ -132,9 +160,15 @@
   for (;;) {
     const ssize_t got = read(MasterEnd.Get(), buffer, sizeof buffer);
     if (got <= 0) return;
+    // The bytes are here now: neither asking for the speed nor waiting for
+    // the lock may make them, and the reply to them, later.
+    const uint64_t arrivedUs = NowUs();
     const uint32_t speed = LineSpeed();
     std::lock_guard<std::mutex> lock(DeviceLock);
-    Device.Receive(buffer, static_cast<size_t>(got), NowUs(), speed);
+    Device.Receive(buffer, static_cast<size_t>(got), arrivedUs, speed);
+    // A buffer not filled has most likely emptied the line; should there be
+    // more, the next wait ends at once.
+    if (static_cast<size_t>(got) < sizeof buffer) return;
   }
 }
 
@@ -165,19 +199,14 @@
   // default slack).
   prctl(PR_SET_TIMERSLACK, 1UL);
   while (MasterEnd.Get() >= 0 && keepGoing()) {
-    const timespec timeout{0, static_cast<long>(WaitUs() * 1000)};
-    pollfd p{MasterEnd.Get(), POLLIN, 0};
-    if (ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & POLLIN)) TakeInput();
+    if (WaitForInput(MasterEnd.Get(), WaitUs())) TakeInput();
     SendDue();
-    std::unique_lock<std::mutex> lock(DeviceLock);
+    // Read without the lock, as in WaitUs: only this thread changes the device.
     if (Device.HungUp()) {
-      lock.unlock();
       HangUp();
       return;
     }
-    const bool unplug = Device.UnplugDue();
-    lock.unlock();
-    if (unplug && !Replug(keepGoing)) return;
+    if (Device.UnplugDue() && !Replug(keepGoing)) return;
   }
 }
 
